The configuration tests check an output's universe layout only loosely. The lone refusal for running past universe 63999 starts at channel 1, so an error in how a later start channel reduces the first universe's room would go unnoticed, and so would an error of one at the 64-universe limit. No check says which universe and channel a given LED reads. We want both sides of those two limits covered, and LED positions and spans checked for E1.31 and Art-Net outputs, because a wrong position lights a strip with another LED's colours.

The refusal table has a case for 171 LEDs from universe 63999 channel 1, which must be reported as spanning 2 universes. That pins the size of a full universe: 170 LEDs of 3 channels take 510 of its 512 channels. It says nothing about an output that starts further in, where the first universe holds fewer whole LEDs. An E1.31 user who sets channel depends on exactly that arithmetic.

The layout is documented in config.h: whole LEDs from channel in the first universe, then 170 a universe from channel 1. From channel c, the first universe therefore holds (512 - c + 1) / 3 LEDs, rounded down. The result is 170 for channels 1, 2 and 3, and 169 for channel 4. Channels 3 and 4 are thus the pair to test, because one step of the start channel changes the answer.

Take 170 LEDs from universe 63999 as the example. From channel 3 they occupy channels 3 to 512 and fit, so the configuration must load. From channel 4 the last LED would need channel 513, so it moves to a second universe, and the message must say that 170 LEDs from channel 4 span 2 universes. Suppose the calculation ignored the start channel and always gave the first universe 170 LEDs. The existing 171-LED case would still pass, since it starts at channel 1. The new channel 4 case would fail, because the configuration would be accepted.

The limit of 64 universes deserves the same treatment. At 170 LEDs a universe, 64 universes hold 10880 LEDs, so 10880 from the default universe 1 and channel 1 must be accepted, and 10881 must be refused as spanning 65 universes. With both values in place, a comparison that is off by one in either direction fails a test. The refusals go into the existing table, because it already compares whole messages. The two accepted configurations go beside the check that touching outputs are not overlapping, which uses Error and its "(accepted)" marker in the same way.

Loading or refusing a file still does not say where an individual LED is read from. config.h declares SpanOf and ChannelOf for that purpose, and both are pure functions of an OutputConfig. I prefer calling them directly to parsing more Describe strings. Describe gives the range of universes and the start channel, but not the position of any LED inside the range, and its wording is a separate concern.

For the shipped example, the expected Describe text already says 300 LEDs, universes 1-2 and channel 1. I add the same fact as numbers: the span starts at universe 1 and counts 2 universes. I also check the last LED. LED 299, counted from 0, is 129 LEDs into universe 2, so it starts at channel 3 * 129 + 1 = 388. This ties the summary line to the actual positions for a configuration that people are likely to copy.

A separate test then covers an output that starts in the middle of a universe: 400 LEDs over E1.31 from universe 7, channel 100. The first universe has 413 channels left, which is 137 whole LEDs, so LED 136 starts at channel 508 and LED 137 starts universe 8 at channel 1. Universe 8 takes LEDs 137 to 306, LED 307 opens universe 9, and LED 399 starts at channel 277 there. The span is therefore 3 universes from 7. Checking the LED on each side of a universe change matters most, because that is where a rounding error shows.

Art-Net needs its own output because its port addresses start at 0, while E1.31 universes start at 1. I use 10 LEDs from address 0, channel 510, the highest start channel that a whole LED allows. LED 0 takes channels 510 to 512, and LED 1 starts address 1 at channel 1. LED 9 starts at channel 25, and the span is 2 addresses from 0. A calculation that treated universe 0 as unset, or that dropped the last usable LED of a universe, would fail here.

These checks need a loaded output rather than an error message, so I want a small helper that loads text and returns the first output by value. If the text is refused, std::get throws and the framework reports the test as failed, which is acceptable for input that the test itself supplies. The two cases at universe 63999 also share everything except leds and channel, so their common text becomes one constant next to kFourHundred. The order of keys within a TOML table does not matter, so leds can follow universe.

I leave DDP outputs out of the position checks. SpanOf and ChannelOf are documented for E1.31 and Art-Net only, and a DDP output is placed by its offset, so any expected value there would be an invention. The existing expectations stay as they are, and the program itself needs no change.

@@ -42,6 +42,14 @@
 constexpr const char* kOutput = "[[output]]\ndevice = \"file:/tmp/x\"\nleds = 10\n";
 constexpr const char* kFourHundred =
     "[[output]]\ndevice = \"file:/a\"\nleds = 400\nprotocol = \"e131\"\n";
+// An output in E1.31's last universe; the cases add its leds and channel.
+constexpr const char* kLastUniverse =
+    "[[output]]\ndevice = \"file:/a\"\nprotocol = \"e131\"\nuniverse = 63999\n";
+
+// The first output of a configuration that must load; std::get throws, failing the test, if not.
+tool::OutputConfig FirstOutput(const std::string& text) {
+  return std::get<tool::Config>(Load(text)).outputs.at(0);
+}
 
 TEST(ToolConfig, RefusesEachFaultWithItsLineAndWhatIsAllowed) {
   const struct {
@@ -101,6 +109,14 @@
       {"[[output]]\ndevice = \"file:/a\"\nleds = 171\nprotocol = \"e131\"\nuniverse = 63999\n",
        "1: 171 LEDs from universe 63999 channel 1 span 2 universes: allowed at most 64, up to "
        "universe 63999"},
+      // From channel 4 a universe has room for 169 whole LEDs, so the 170th needs another one.
+      {std::string(kLastUniverse) + "leds = 170\nchannel = 4\n",
+       "1: 170 LEDs from universe 63999 channel 4 span 2 universes: allowed at most 64, up to "
+       "universe 63999"},
+      // 64 universes of 170 LEDs hold 10880: one more is too many.
+      {"[[output]]\ndevice = \"file:/a\"\nleds = 10881\nprotocol = \"e131\"\n",
+       "1: 10881 LEDs from universe 1 channel 1 span 65 universes: allowed at most 64, up to "
+       "universe 63999"},
       // 400 LEDs from universe 1 reach universe 3, channel 180; the second output starts there.
       {std::string(kFourHundred) +
            "[[output]]\ndevice = \"file:/b\"\nleds = 1\nprotocol = \"e131\"\nuniverse = 3\n"
@@ -133,6 +149,11 @@
                   "channel = 181\n[[output]]\ndevice = \"file:/c\"\nleds = 400\n"
                   "protocol = \"artnet\"\n"),
             "(accepted)");
+  // The most that fits is accepted: 170 LEDs from channel 3 end on channel 512 of the last
+  // universe, and 10880 LEDs fill 64 universes.
+  EXPECT_EQ(Error(std::string(kLastUniverse) + "leds = 170\nchannel = 3\n"), "(accepted)");
+  EXPECT_EQ(Error("[[output]]\ndevice = \"file:/a\"\nleds = 10880\nprotocol = \"e131\"\n"),
+            "(accepted)");
 }
 
 // The example file that LEDCOLOR_TOOL_EXAMPLE names must load without a fault.
@@ -151,6 +172,13 @@
   EXPECT_EQ(tool::Describe(o),
             "spi:/dev/spidev0.0: 300 LEDs ws2812 from e131 universes 1-2 from channel 1, gamma "
             "1.00, budget 0 mA, idle 2500 ms");
+  // The same span as numbers, and its last LED: the 130th of universe 2, at 3 * 129 + 1.
+  const tool::UniverseSpan span = tool::SpanOf(o);
+  EXPECT_EQ(span.first, 1U);
+  EXPECT_EQ(span.count, 2U);
+  const tool::UniverseChannel last = tool::ChannelOf(o, 299);
+  EXPECT_EQ(last.universe, 2U);
+  EXPECT_EQ(last.channel, 388U);
   // Every key left out gives the same output as the example's written defaults.
   auto bare =
       Load("[[output]]\ndevice = \"spi:/dev/spidev0.0\"\nleds = 300\nprotocol = \"e131\"\n");
@@ -184,6 +212,33 @@
     const tool::OutputConfig& c = std::get<tool::Config>(loaded).outputs[0];
     EXPECT_EQ(c.path.order, chip.order) << chip.strip;
     EXPECT_EQ(c.path.spi_hz, chip.spi_hz) << chip.strip;
+  }
+}
+
+// Whole LEDs from the output's channel in its first universe, then 170 a universe from channel 1:
+// the LEDs on each side of a universe's end, and the last one.
+TEST(ToolConfig, PlacesEachLedByUniverseAndChannel) {
+  // From channel 100 the first universe takes 137 LEDs, the second 170, the third the other 93.
+  const tool::OutputConfig e131 =
+      FirstOutput(std::string(kFourHundred) + "universe = 7\nchannel = 100\n");
+  EXPECT_EQ(tool::SpanOf(e131).first, 7U);
+  EXPECT_EQ(tool::SpanOf(e131).count, 3U);
+  // Channel 510 leaves room for one LED; Art-Net's port addresses start at 0.
+  const tool::OutputConfig artnet = FirstOutput(
+      std::string(kOutput) + "protocol = \"artnet\"\nuniverse = 0\nchannel = 510\n");
+  EXPECT_EQ(tool::SpanOf(artnet).first, 0U);
+  EXPECT_EQ(tool::SpanOf(artnet).count, 2U);
+  const struct {
+    const tool::OutputConfig* output;
+    std::size_t led;
+    std::uint32_t universe, channel;
+  } cases[] = {{&e131, 0, 7, 100}, {&e131, 136, 7, 508}, {&e131, 137, 8, 1},
+               {&e131, 306, 8, 508}, {&e131, 307, 9, 1}, {&e131, 399, 9, 277},
+               {&artnet, 0, 0, 510}, {&artnet, 1, 1, 1}, {&artnet, 9, 1, 25}};
+  for (const auto& c : cases) {
+    const tool::UniverseChannel at = tool::ChannelOf(*c.output, c.led);
+    EXPECT_EQ(at.universe, c.universe) << c.output->device << " LED " << c.led;
+    EXPECT_EQ(at.channel, c.channel) << c.output->device << " LED " << c.led;
   }
 }
 
